Read cases in the profile text tests all use the fallback "default", which has no trailing spaces, so they cannot check how a fallback is trimmed. Let a case choose its own fallback, and check that fallbacks are trimmed and cut to the buffer as documented.

The read branch of the test loop passes the literal "default" to `readValue`, while the buffer size comes from `c.size`. A case can therefore vary the size but not the fallback. `readValue` is documented to return the fallback less its trailing spaces when an entry is missing or has no value, and to cut it to the buffer size minus one. Since "default" ends in a letter, an implementation that forgot the trimming would pass any read through this loop.

I want `Case` to carry a `fallback` member that starts as "default", placed after `size`. The cases are initialised by position, so a member at the end leaves the existing rows valid, and their reads still pass "default". The cost is that a row with its own fallback must also spell out the size, even when that is the usual 260. A separate test function would avoid this, but it would repeat the loop's call and lose the shared `what` label in failure messages. The comment above the struct names "default" as the fallback, so it has to change as well.

Take a missing key with a buffer of 4. The present call can only ask for "default", which comes back as "def". With the member set to "abcdef", the same kind of read gives "abc", and a buffer of 7 gives all six letters. At 260, the fallback "  a b  " should give "  a b": the leading and inner spaces stay, and only the trailing ones go.

The new cases should pin the three ways to reach the fallback: a missing key, a key without "=", and empty text standing for a missing file. They should also cover a fallback made only of spaces and the buffer sizes 1 and 0, which all give an empty string. I leave out a cut that lands just after an inner space, because it would test the order of trimming and cutting rather than either rule. Write cases take the other branch and ignore the member.

@@ -14,7 +14,7 @@
 using namespace std::string_literals;
 
 // With a value, the text after writing it; without, the value read (the
-// fallback "default", a buffer of `size`).
+// case's `fallback`, a buffer of `size`).
 struct Case {
     // Streamed after each failing expectation, so a failure names the case that broke.
     const char* what;
@@ -24,6 +24,9 @@
     // Passed to readValue as the buffer size and ignored by write cases. A value comes back cut to
     // size - 1 characters: with "abcdef" in quotes, 7 keeps all six letters and 4 keeps "abc".
     std::size_t size = 260;
+    // Returned by readValue when there is no value, less its trailing spaces and cut to size - 1
+    // characters like a value. Write cases ignore it.
+    std::string fallback = "default";
 };
 
 // The UTF-8 byte-order mark. The case expects writeValue not to see the "[S]" behind it as a
@@ -62,6 +65,14 @@
     {"quotes come off before the value is cut", "[S]\r\nk=\"abcdef\"\r\n", "S", "k", {}, "abcdef", 7},
     {"a cut value without its quotes", "[S]\r\nk=\"abcdef\"\r\n", "S", "k", {}, "abc", 4},
     {"empty quotes an empty value", "[S]\r\nk=''\r\n", "S", "k", {}, "", 9},
+    {"a fallback loses its trailing spaces, no others", "[S]\r\nk=v\r\n", "S", "x", {}, "  a b", 260, "  a b  "},
+    {"also for a key without value", "[S]\r\nname\r\n", "S", "name", {}, "a", 260, "a  "},
+    {"and for a missing file", "", "S", "k", {}, "a", 260, "a  "},
+    {"a fallback of spaces is empty", "[S]\r\nk=v\r\n", "S", "x", {}, "", 260, "   "},
+    {"a fallback that just fits", "[S]\r\nk=v\r\n", "S", "x", {}, "abcdef", 7, "abcdef"},
+    {"a fallback is cut to the buffer", "[S]\r\nk=v\r\n", "S", "x", {}, "abc", 4, "abcdef"},
+    {"a buffer of 1 holds no fallback", "[S]\r\nk=v\r\n", "S", "x", {}, "", 1, "abcdef"},
+    {"nor does a buffer of 0", "[S]\r\nk=v\r\n", "S", "x", {}, "", 0, "abcdef"},
 };
 
 // EXPECT_EQ rather than ASSERT, so one failing case does not stop the rest of the table from
@@ -73,7 +84,7 @@
         if (c.value)
             EXPECT_EQ(writeValue(c.text, c.section, c.key, *c.value), c.expected) << c.what;
         else
-            EXPECT_EQ(readValue(c.text, c.section, c.key, "default", c.size), c.expected) << c.what;
+            EXPECT_EQ(readValue(c.text, c.section, c.key, c.fallback, c.size), c.expected) << c.what;
     }
 }
 
